The text editor tests do not cover TED_QueryStr, the call that copies an editor's text into a caller's fixed buffer. It promises to stay within the given size, to end the copy with a NUL and never to split a UTF-8 character. A tool that fills a fixed field would get broken text if that slipped. Please cover whole and shortened copies, including after an insertion and with MaxLen set.

The helper sel turns the heap copy from TED_GetSelStr into a std::string, so a test can compare the selection in one expression. TED_QueryStr has no such helper and no test, although its contract is the more delicate one. It takes a buffer and a size that includes the NUL, cuts on a character boundary and gives the buffer back. A fault there would be an overrun, a missing terminator or half a character, and none of the checks on TED_GetStr would notice it.

I add a helper next to sel, because every case needs the same three checks. The helper, copied, makes a string of size + 4 bytes filled with '#' and hands TED_QueryStr only the first size bytes. It then checks that the returned pointer is the buffer, that a NUL lies below size and that the last four bytes are still "####". A plain char array with EXPECT_STREQ in each test would be shorter, but it would miss a write just past the end, and without a terminator it would read on past the array. I compare the pointers inside EXPECT_TRUE, because gtest prints a char pointer as a C string on failure and the buffer might have no end.

The sample text is "a", the euro sign, "b" and an e acute, which take 1, 3, 1 and 2 bytes, so 7 in all. Size 8 is therefore the smallest that holds the whole text. Size 7 leaves room for 6 bytes, which would take half of the e acute, so the copy must stop after "b". Size 5 leaves exactly the 4 bytes of "a" and the euro sign. Sizes 4 and 3 end inside the euro sign and must both give "a". Size 1 has room for the NUL alone and gives an empty string. Today none of these results is pinned; with the new test, a copy of size 4 that returned "a" plus two stray bytes fails at once.

Two more situations belong here. The editor keeps its text in a gap string, so an insertion in the middle probably leaves the text in two pieces. I insert an e acute at index 1 and copy again: size 10 must give all 9 bytes, while size 6 must stop before the euro sign, which would end at byte 6. The other is MaxLen, which counts bytes so that a field fits the buffer a tool copies it into. With MaxLen 6 the sample is cut to its first 5 bytes, and a buffer of 7 must take everything TED_GetStr gives.

I also check that copying leaves the editor's own text as it was. I leave out size 0, because the contract does not say what it means. The test uses the bare editor of TEdCalls, since copying needs neither a window nor real input.

@@ -25,6 +25,17 @@
   std::string out = VSTR_Get(s);
   VSTR_Dispose(s);
   return out;
+}
+
+// What TED_QueryStr copies into a buffer of size bytes.  The copy ends
+// inside the buffer and the bytes after it are left alone.
+std::string copied(TEdPtr t, size_t size) {
+  std::string buffer(size + 4, '#');
+  EXPECT_TRUE(TED_QueryStr(t, &buffer[0], size) == &buffer[0]);
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within the buffer";
+  EXPECT_EQ(buffer.substr(size), "####");
+  return buffer.substr(0, end);
 }
 
 // --- The calls, on an editor of its own --------------------------------------------------
@@ -108,6 +119,30 @@
   EXPECT_EQ(log_.count(TED_NFYFULL), 3);
 }
 
+TEST_F(TEdCalls, CopyingIntoABufferCutsOnACharacterBoundary) {
+  // Characters of one, three, one and two bytes: seven, and the NUL.
+  const char* text = "a\xE2\x82\xAC" "b\xC3\xA9";
+  TED_SetStr(ted_, text);
+  EXPECT_EQ(copied(ted_, 64), text);
+  EXPECT_EQ(copied(ted_, 8), text);
+  EXPECT_EQ(copied(ted_, 7), "a\xE2\x82\xAC" "b");
+  EXPECT_EQ(copied(ted_, 5), "a\xE2\x82\xAC");
+  EXPECT_EQ(copied(ted_, 4), "a");
+  EXPECT_EQ(copied(ted_, 3), "a");
+  EXPECT_EQ(copied(ted_, 1), "");
+  EXPECT_STREQ(TED_GetStr(ted_), text);  // the editor keeps all of it
+  // The same after an insertion in the middle of the text.
+  TED_SetInsertPos(ted_, 1);
+  TED_InsertStr(ted_, "\xC3\xA9");
+  EXPECT_EQ(copied(ted_, 10), "a\xC3\xA9\xE2\x82\xAC" "b\xC3\xA9");
+  EXPECT_EQ(copied(ted_, 6), "a\xC3\xA9");
+  // A buffer of MaxLen bytes and the NUL takes whatever the editor holds.
+  TED_SetMaxLen(ted_, 6);
+  TED_SetStr(ted_, text);
+  EXPECT_STREQ(TED_GetStr(ted_), "a\xE2\x82\xAC" "b");
+  EXPECT_EQ(copied(ted_, 7), TED_GetStr(ted_));
+}
+
 TEST_F(TEdCalls, NumbersAreReadWholeAndWithinTheirType) {
   TED_SetInt32(ted_, -42);
   EXPECT_STREQ(TED_GetStr(ted_), "-42");
